The configuration register window reads the register only when it is activated. To read it again after changing the PIC, the user has to switch to another window and back. Let F5 repeat the read-back in the open window, and mention the key there.

Today event() queues Form_Activate() only for QEvent::WindowActivate. A window that stays active therefore has no way to ask for a second read-back. If the user changes the PIC while the window is in front, Label3 probably goes on showing the previous PIC's value until the focus leaves and returns. I want a direct request that goes through the same path as an activation.

Form_Activate() already returns when running_ or unloaded_ is set, or when the window is not visible, so it is the right entry point for the key as well. An F5 pressed while a read-back waits is then dropped, just like a repeated activation. I keep Qt::QueuedConnection for the key, because the exchange waits and should not run inside the delivery of the key press. A second button would be easier to find, but it needs room in a small fixed layout. A tooltip on Label3 names the key without moving any control. The comments that speak only of an activation have to mention the key too.

With the window active and idle, a plain F5 now goes straight to QDialog::event(e) and queues nothing. With the new condition, the same press sets readAgain, queues one Form_Activate() call and returns true. Shift+F5 leaves readAgain false and still reaches QDialog::event(e). So do the automatic repeats of a held F5, because otherwise a held key would start one exchange after another. Escape takes its present route too.

A test should finish one read-back, send an F5 press to the window, process events and expect a second exchange. It should also send F5 while the first exchange waits and expect no second one, and check that an auto-repeated F5 starts nothing. One thing remains as it is: the old text probably stays in Label3 until the new result replaces it, as on a repeated activation, and I leave that alone here.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 
@@ -126,6 +127,7 @@
     Label3->setFont(fixed);
     Label3->setGeometry(10, 20, 151, 78);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label3->setToolTip(QStringLiteral("F5キーでもう一度読み込みます。"));
     Command1 = new QPushButton(QStringLiteral("&Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(111, 144, 72, 26);
@@ -157,16 +159,24 @@
 
 bool frmConfReg::event(QEvent *e)
 {
-    // The read-back runs after the activation has been handled, not inside its delivery.
-    if (e->type() == QEvent::WindowActivate)
+    // F5 reads the register again without leaving the window; a held key counts once.
+    bool readAgain = false;
+    if (e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        readAgain = key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+    }
+    // The read-back runs after the activation or key press has been handled, not inside its
+    // delivery.
+    if (e->type() == QEvent::WindowActivate || readAgain)
         QMetaObject::invokeMethod(this, [this] { Form_Activate(); }, Qt::QueuedConnection);
+    if (readAgain) return true;
     return QDialog::event(e);
 }
 
 void frmConfReg::Form_Activate()
 {
     // An activation while the read-back waits (the user went to another window and came
-    // back) must not start a second exchange inside the first.
+    // back), or F5 pressed meanwhile, must not start a second exchange inside the first.
     if (running_ || unloaded_ || !isVisible()) return;
     ProgrammerLink *link = Module1::Link();
     if (!link) return;
